The test fixture's row seeding handles mistakes badly. A list row with too few or too many texts becomes an INSERT whose column and value counts differ, so a slip in test data surfaces as a database complaint that does not name the row. Such a row should fail the test with its table, PC, position and contents, and the well-formed rows beside it should still be stored. A profile column given twice to insertPc should take its last value, as an administrative record column already does. Well-formed seeds must store what they store today.

The fixture writes rows behind the program's back in two places, and each place assembles its own SQL. insertPc builds a names list and a values list for tbl_Pclist, then resets both and builds them again for tbl_Computer_List. addListRows builds a third pair of lists in its own format string. All three do the same job, which is to put a key first, add columns with their literals, and join them into an INSERT. They differ in small ways that matter once the test data is wrong.

The most awkward difference is in addListRows. The column part of the statement comes from the columns argument, while the value part comes from whatever the row holds. Nothing compares the two lengths. A ListRow is a plain vector of optional texts, so the compiler accepts a row of any length, and a forgotten trailing text is an easy slip to make when a test writes several rows by hand.

Take addListRows with table tbl_A, columns Name, Path and Version, key 1, and a row holding only Word and C:\Office. The present code names five columns, because Key and Update come first, and supplies four values: 1, the fixed Update text, 'Word' and 'C:\Office'. SQL rejects an INSERT whose counts differ, so the mistake is probably reported by the database layer. How the sql helper presents that still has to be checked, but the statement text does not say which row of the call was wrong.

With the new code the same call never produces that statement. The literals are collected first and their number is compared with the number of columns. Here two literals meet three columns, so the test gets a failure reading "tbl_A, PC 1, row 1: values ('Word', 'C:\Office') do not match columns (Name, Path, Version)". That is enough to find the row in the test source. The position counts from 1, because a person counts the rows in the braces that way.

A malformed row is reported and skipped, and the loop goes on. I considered stopping at the first bad row, but then a call with two bad rows would need two runs to repair. Padding a short row with NULL would be worse, because NULL is a legitimate value here: a nullopt in a row already means it, and a silent pad would hide exactly the slip I want to expose. The failure is non-fatal, so the test continues, but it can no longer pass.

The check covers both directions. A row with four texts for three columns is reported in the same way as a short one, and an empty row is reported with empty parentheses after "values". A call with no rows at all still does nothing, since the loop body never runs. A row with the right number of texts in the wrong order cannot be recognised from the count, and I do not try to guess at it.

The second difference is between the two halves of insertPc. For tbl_Computer_List, each entry of record is looked up among the columns already collected, and a match overwrites the literal in place. For tbl_Pclist, entries are appended without any lookup. The same kind of argument therefore follows two rules, depending on which parameter it is passed in.

For example, take insertPc with key 1 and a pclist that gives Computer_Name first as 'PC1' and then as 'PC2'. Today the statement names [Computer_Name] twice and carries the values 1, 'PC1' and 'PC2', which a database rejects or resolves by its own rule. If record gives Comment twice, the later literal already wins, because the first entry was appended and the second one finds it there. After the change the profile statement names [MainKey] and [Computer_Name] once each, with the values 1 and 'PC2'.

To get there I move the lookup into a small file-local function, overlaid, which takes a starting row and the given columns and returns the combined row. The profile half starts from an empty row and the administrative half starts from the existing defaults. For record the result is the same as now: an entry such as Location_Code replaces its 0 in place, and any other entry goes at the end. Names are still compared exactly, so I am not introducing a new rule about letter case.

The joining itself goes into a second file-local function, insertStatement, which all three INSERTs use. It takes the table, the name of the key column, the key, and the remaining columns. I keep the key as a separate argument because MainKey is not among the columns that record is matched against today. If it were part of the starting row, a stray MainKey entry in record could quietly give the two tables different keys.

One visible effect on the SQL is that every column name is now bracketed, including MainKey and the list columns that were bare before. The same connection already receives bracketed names such as [Key] and [Update], so this is no new demand on it. The multi-argument form of arg also stays. It substitutes all the places in one pass, which matters because tests seed texts such as %USERPROFILE%\TEMP, and percent signs in a value must never be taken for a placeholder.

I leave the signature of addListRows alone, including the run callback. The callback lets a free function execute statements through the fixture's sql without access to the class. Returning a list of statements would also work, but it would mean touching each of the list helpers for no gain in behaviour. The public shape of insertPc is equally unchanged, so tests that seed well-formed rows need no adjustment.

The only new include is the algorithm header, for std::find_if. The lambda captures the whole entry rather than a structured binding, because capturing a binding is only allowed from C++20 on and I do not want to depend on that. The description at the top of the file also gains a clause on malformed list rows, since someone who meets the new failure will probably look there first.

A test of the fixture itself could pin this down with gtest's support for expecting a non-fatal failure. It would seed one good row and one short row, expect the message to contain the table and "row 2", and then count one stored row. A second case would give Computer_Name twice in pclist and read back the later name through pcValue. The existing tests already exercise the well-formed path, including nullopt texts, and they should go on passing as they are.

@@ -3,15 +3,17 @@
  * running and registers the core and PC-record forms before the main window is started. startMain
  * writes the list settings and shows the real main window; the open and create helpers reuse it,
  * or start it first when it is missing. PCs enter the database through the real import, the main
- * window's new-record menu, or raw INSERTs built from column and literal pairs. The editor is
- * reached by a double click on the list, or by setting the selected key and row before showing its
- * form, and every UI step is followed by settle().
+ * window's new-record menu, or raw INSERTs built from column and literal pairs; a list row with the
+ * wrong number of values fails the test instead of reaching the database. The editor is reached by a
+ * double click on the list, or by setting the selected key and row before showing its form, and every
+ * UI step is followed by settle().
  */
 #include "tests/pc_record/common/EditorFixture.h"
 
 #include <QFile>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 #include "core/Mdl_gData.h"
 #include "core/Registration.h"
@@ -35,6 +37,33 @@
 // A nullopt becomes the bare NULL keyword; any other value is quoted by lit.
 QString listLiteral(const std::optional<QString>& v) { return v ? lit(*v) : QStringLiteral("NULL"); }
 
+// The row with the given columns laid over it: a column the row already has takes the new literal in
+// its place, any other is appended. A column given twice therefore ends with its last literal.
+Columns overlaid(Columns row, const Columns& given) {
+    for (const auto& entry : given) {
+        const auto at = std::find_if(row.begin(), row.end(),
+                                     [&entry](const auto& column) { return column.first == entry.first; });
+        if (at == row.end())
+            row.push_back(entry);
+        else
+            at->second = entry.second;
+    }
+    return row;
+}
+
+// One row's INSERT: the key column first, then the columns in their order. Names are bracketed, since
+// some of them (Key, Update) are SQL keywords; the values are SQL literals already and go in as given.
+QString insertStatement(const QString& table, const QString& keyColumn, int key, const Columns& columns) {
+    QStringList names{QLatin1Char('[') + keyColumn + QLatin1Char(']')};
+    QStringList values{QString::number(key)};
+    for (const auto& [n, v] : columns) {
+        names << QLatin1Char('[') + n + QLatin1Char(']');
+        values << v;
+    }
+    // All three places are filled in one pass, so a % in a value is never taken for a placeholder.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), values.join(", "));
+}
+
 }  // namespace
 
 // The copy is needed because replace modifies its string and text is const; for example, O'Neil
@@ -116,13 +145,9 @@
 }
 
 void EditorTest::insertPc(int key, const Columns& pclist, const Columns& record) {
-    QStringList names{QStringLiteral("MainKey")}, values{QString::number(key)};
-    for (const auto& [n, v] : pclist) {
-        names << QLatin1Char('[') + n + QLatin1Char(']');
-        values << v;
-    }
-    // Values are already SQL literals and go in unquoted; column names are bracketed.
-    sql(QStringLiteral("INSERT INTO tbl_Pclist (%1) VALUES (%2)").arg(names.join(", "), values.join(", ")));
+    // The profile has no defaults: it is laid over an empty row, so that a column given twice takes
+    // its last value here as it does in the record below.
+    sql(insertStatement("tbl_Pclist", "MainKey", key, overlaid({}, pclist)));
     // Defaults hold codes 0 and a deletion flag of 0. A record entry with the same name overwrites
     // its default in place, and any other entry is appended. For example, {Location_Code 1,
     // Comment 'memo'} gives Location_Code 1 and adds Comment after Deleted_Flug.
@@ -131,35 +156,31 @@
                    {"Manufacturer_Code", "0"},
                    {"Model_Code", "0"},
                    {"Deleted_Flug", "0"}};
-    for (const auto& [n, v] : record) {
-        bool replaced = false;
-        for (auto& [an, av] : all)
-            if (an == n) {
-                av = v;
-                replaced = true;
-            }
-        if (!replaced) all.emplace_back(n, v);
-    }
-    // The lists are reset so the second INSERT again starts with MainKey alone.
-    names = {QStringLiteral("MainKey")};
-    values = {QString::number(key)};
-    for (const auto& [n, v] : all) {
-        names << QLatin1Char('[') + n + QLatin1Char(']');
-        values << v;
-    }
-    sql(QStringLiteral("INSERT INTO tbl_Computer_List (%1) VALUES (%2)").arg(names.join(", "), values.join(", ")));
+    sql(insertStatement("tbl_Computer_List", "MainKey", key, overlaid(all, record)));
 }
 
 namespace {
 void addListRows(const std::function<void(const QString&)>& run, const QString& table, const QStringList& columns,
                  int key, const std::vector<ListRow>& rows) {
+    int number = 0;  // the row's position in the call, from 1, for the failure text
     for (const ListRow& row : rows) {
-        // Every row gets the PC key and the same fixed Update text, followed by its values in the
-        // order of columns.
-        QStringList values{QString::number(key), QStringLiteral("'2005/04/01 12:30:45'")};
-        for (const auto& v : row) values << listLiteral(v);
-        run(QStringLiteral("INSERT INTO %1 ([Key], [Update], %2) VALUES (%3)")
-                .arg(table, columns.join(", "), values.join(", ")));
+        ++number;
+        QStringList literals;
+        for (const auto& v : row) literals << listLiteral(v);
+        // A row that does not fill the columns exactly is reported and left out; the rows after it are
+        // still checked and written.
+        if (literals.size() != columns.size()) {
+            ADD_FAILURE() << QStringLiteral("%1, PC %2, row %3: values (%4) do not match columns (%5)")
+                                 .arg(table, QString::number(key), QString::number(number), literals.join(", "),
+                                      columns.join(", "))
+                                 .toStdString();
+            continue;
+        }
+        // Every row written gets the PC key and the same fixed Update text, followed by its values in
+        // the order of columns.
+        Columns all = {{"Update", "'2005/04/01 12:30:45'"}};
+        for (int i = 0; i < columns.size(); ++i) all.emplace_back(columns[i], literals[i]);
+        run(insertStatement(table, "Key", key, all));
     }
 }
 }  // namespace
